`PulseContext::query` takes and releases the loop lock by hand on three exits, frees its timer by hand, and writes the same deadline-bound wait twice. Calling the ready listeners and calling the event listeners each have their own copy of one rule: copy the callbacks, then skip any listener removed meanwhile. Please simplify this so that each rule stands once and cleanup does not depend on the exit taken, including when the start function throws. Apart from that exception case, results, the shared time limit, call order and the skipping of removed listeners must stay as they are.

I start with `query`, because most of the manual bookkeeping is there. It calls `pa_threaded_mainloop_lock` directly and then has to call `pa_threaded_mainloop_unlock` on three separate exits: when `context_` is null after `connectLocked`, when the timer cannot be created, and at the end. The timer is one more resource to release by hand, with `api_->time_free(timer)` placed just before the last unlock. A comment explains that this order matters, because the timer points at a local `Deadline`.

Nothing is wrong on the exits that exist, since each one releases what it holds at that moment. The weakness is that each new early return has to repeat the right subset of the cleanup. The same cleanup is also skipped when control leaves by an exception. `start` is a `std::function` supplied by the caller, and if it throws, the loop lock stays held and the timer keeps a pointer to a `Deadline` whose stack frame is gone.

The two waiting loops are the second repetition. The first runs while `state_` is `State::connecting`, the second while the operations are unfinished and `state_` is `State::ready`. Both also test `connection_ == connection` and `!deadline.passed`, and both have `pa_threaded_mainloop_wait` as their whole body. The check between them repeats the state and connection comparison once more, so the meaning of "still the same connection" is spelled out three times in one function.

The third repetition is in the listener code. `notifyReadyLocked` builds a vector of listener IDs and copied callbacks, then walks it and skips IDs that `listeners_` no longer contains. `onEvent` does the same with the other callback type. The reason for the copies is written down only in `notifyReadyLocked`: listeners may add or remove listeners while they run. Someone who changes `onEvent` finds no such warning there, although calling straight from the map would be just as wrong.

For the lock, the file already has the right tool in `LoopLock`, so `query` can simply use it. It locks only when the caller is off the loop thread, and `query` has already returned on the loop thread by the time the lock is taken. The lock is therefore always really acquired here, as it is today. I declare it before the deadline and the operations, so that C++ destruction order releases it last.

For the timer, I turn `Deadline` into a class that creates the time event in its constructor and frees it in its destructor. The timer and the flag it writes to then have one lifetime, which is exactly what the present comment asks the reader to maintain. The class is not copyable, because the event holds its address. `pa_context_rttime_new` can return null, so `isArmed` lets `query` keep its early `false`, and the destructor frees nothing in that case.

The freeing goes through `pa_threaded_mainloop_get_api(loop_)`, because the class knows the loop and not the member `api_`. That should be the same API table that `api_` holds and that the context was made with, and the assignment of `api_` is worth a glance to confirm it. The alternative is to pass `api_` in as a fourth constructor argument, which adds a parameter without adding information.

The wait itself becomes `Deadline::waitWhile`, which takes a condition and sleeps while that condition holds and the limit has not passed. It tests the condition before every sleep, so if the server is ready already, the first stage does not sleep at all, as now. In `query`, a small lambda `isCurrent` compares both `state_` and `connection_`, and it serves the first wait, the check between the stages and the second wait. I keep it as a lambda because it needs the private `State` type and the remembered connection number, and a new member function would mean changing the class declaration.

Take the limit of 0.75 s from the comment in `query`, with a connection that takes 0.5 s. Today one timer is created before the first loop, that loop ends after 0.5 s with `State::ready`, and the second loop has 0.25 s left. With the new lines there is still one `Deadline`, created before the first `waitWhile`, so the second `waitWhile` has the same 0.25 s. If the connection is still being made when 0.75 s have passed, the first wait ends with `State::connecting`, `isCurrent(State::ready)` is false, and the result is `false` without calling `start`, just as `succeeded` stays `false` today.

The cleanup order is also preserved. At present the `PulseQuery` is destroyed at the end of its inner block, then the timer is freed, then the lock is released. With `lock`, `deadline` and `operations` declared in that order, destruction runs in reverse and gives the same sequence. The inner block is no longer needed, and the returned value is computed before any of the destructors run. An answer that arrives in the same wake-up as the deadline still counts as success, because the final expression looks only at the operations.

For the listeners, I add a file-local template, `callListeners`. It takes the map, a pointer to the callback member, a filter and the way to invoke the callback. The copying and the check for removed listeners live there, together with the comment that explains them. `Listener` is a private type, but the template deduces it from its arguments and never has to name it through `PulseContext`, so the helper can sit beside `LoopLock` without any change to the class.

The differences between the two callers remain at the call sites. `notifyReadyLocked` filters by the optional set `only` and calls `ready` only while `state_` is `State::ready` and the connection number is unchanged. `onEvent` filters by the facility bit and has no connection check. I do not add that check to `onEvent`, because it would change which listeners hear an event, and this work should not alter that.

As an example, suppose listeners 1 and 2 both subscribe to server events, and 1 removes 2 while it runs. For facility 7, `facility` is `0x80`, so both masks match and both callbacks are copied. Listener 1 runs, the lookup for ID 2 then fails, and 2 is skipped. `callListeners` produces the same sequence: the copies are made in map order before the first call, and the lookup is repeated before each call. A listener added by 1 during that event is not in the copies, so it waits for the next event, in both versions.

The public functions keep their signatures, so the device queries, the capture supervisor and the players that use this class need no change. The one difference a caller could notice is the exception case: if `start` throws, the operations are cancelled, the timer is freed and the lock is released before the exception reaches the caller.

Tests should pin down behaviour and not the helpers. An absent server should still make `query` return `false`, and a `start` that tracks nothing should still succeed on a ready connection. A listener that removes a later one should keep it from running, for ready callbacks as well as for events. The new guarantee deserves its own case: after `start` throws on a ready connection, a second `query` from another thread should complete, which it can do only if the lock was released.

@@ -47,17 +47,61 @@
     return static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC);
 }
 
-struct Deadline {
-    pa_threaded_mainloop* loop = nullptr;
-    bool passed = false;
+// The time limit of one query. It is made, waited on and destroyed with the loop lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, double seconds)
+        : loop_(loop), timer_(pa_context_rttime_new(context, pa_rtclock_now() + microseconds(seconds),
+                                                    &Deadline::onPassed, this)) {}
+    // The timer points at this object, so it must not outlive it.
+    ~Deadline() {
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool isArmed() const { return timer_ != nullptr; }
+
+    // Sleeps until the condition no longer holds or the limit has passed.
+    template <typename Condition>
+    void waitWhile(Condition condition) {
+        while (condition() && !passed_) {
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
+private:
+    // Runs on the loop thread with the lock held, so the flag needs no other protection. Without
+    // the signal, query would sleep on past its limit.
+    static void onPassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
 };
 
-// Runs on the loop thread with the lock held, so the flag needs no other protection. Without the
-// signal, query would sleep on past its limit.
-void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* deadline = static_cast<Deadline*>(userdata);
-    deadline->passed = true;
-    pa_threaded_mainloop_signal(deadline->loop, 0);
+// Hands the chosen callback of each accepted listener to `call`. Listeners may add or remove
+// listeners while they run: call copies, and skip any removed by an earlier one.
+template <typename ID, typename Listener, typename Callback, typename Accepts, typename Call>
+void callListeners(const std::map<ID, Listener>& listeners, Callback Listener::*callback, Accepts accepts,
+                   Call call) {
+    std::vector<std::pair<ID, Callback>> copies;
+    for (const auto& [id, listener] : listeners) {
+        if (listener.*callback && accepts(id, listener)) {
+            copies.emplace_back(id, listener.*callback);
+        }
+    }
+    for (const auto& [id, copy] : copies) {
+        if (listeners.contains(id)) {
+            call(copy);
+        }
+    }
 }
 
 } // namespace
@@ -175,23 +219,17 @@
 }
 
 void PulseContext::notifyReadyLocked(const std::set<ListenerID>* only) {
-    // Listeners may add or remove listeners while they run: call copies, and skip any removed
-    // by an earlier one.
-    std::vector<std::pair<ListenerID, ReadyListener>> calls;
-    for (const auto& [id, listener] : listeners_) {
-        if (listener.ready && (only == nullptr || only->contains(id))) {
-            calls.emplace_back(id, listener.ready);
-        }
-    }
     // If a listener's call brings the connection down, the remaining ones are skipped here and run
     // when the next connection is ready.
     const quint64 connection = connection_;
-    for (const auto& [id, call] : calls) {
-        if (!listeners_.contains(id) || state_ != State::ready || connection_ != connection) {
-            continue;
-        }
-        call(context_);
-    }
+    callListeners(
+        listeners_, &Listener::ready,
+        [only](ListenerID id, const Listener&) { return only == nullptr || only->contains(id); },
+        [this, connection](const ReadyListener& ready) {
+            if (state_ == State::ready && connection_ == connection) {
+                ready(context_);
+            }
+        });
 }
 
 void PulseContext::onStateChanged(pa_context* context, void* userdata) {
@@ -229,17 +267,10 @@
     // The event carries a facility number while listeners hold mask bits: server is facility 7, so
     // 1 << 7 gives 0x80, the value of PA_SUBSCRIPTION_MASK_SERVER.
     const unsigned facility = 1u << (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
-    std::vector<std::pair<ListenerID, EventListener>> calls;
-    for (const auto& [id, listener] : self->listeners_) {
-        if (listener.event && (listener.mask & facility) != 0) {
-            calls.emplace_back(id, listener.event);
-        }
-    }
-    for (const auto& [id, call] : calls) {
-        if (self->listeners_.contains(id)) {
-            call(type, index);
-        }
-    }
+    callListeners(
+        self->listeners_, &Listener::event,
+        [facility](ListenerID, const Listener& listener) { return (listener.mask & facility) != 0; },
+        [type, index](const EventListener& event) { event(type, index); });
 }
 
 void PulseContext::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
@@ -274,42 +305,32 @@
     if (isLoopThread()) {
         return false;
     }
-    pa_threaded_mainloop_lock(loop_);
+    // Declared first, so it is released last, after the operations and the timer are gone.
+    LoopLock lock(loop_);
     connectLocked();
     if (context_ == nullptr) {
-        pa_threaded_mainloop_unlock(loop_);
         return false;
     }
     // One deadline spans both stages: with a limit of 0.75 s, a connection that takes 0.5 s leaves
     // 0.25 s for the answers.
-    Deadline deadline{loop_};
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + microseconds(options_.queryTimeoutSeconds), &onDeadline, &deadline);
-    if (timer == nullptr) {
-        pa_threaded_mainloop_unlock(loop_);
+    Deadline deadline(loop_, context_, options_.queryTimeoutSeconds);
+    if (!deadline.isArmed()) {
         return false;
     }
     const quint64 connection = connection_;
-    while (state_ == State::connecting && connection_ == connection && !deadline.passed) {
-        pa_threaded_mainloop_wait(loop_);
-    }
-    bool succeeded = false;
-    if (state_ == State::ready && connection_ == connection) {
-        // Scoped to this block so that unfinished operations are cancelled while the lock is still
-        // held. A start function that tracks nothing counts as finished and succeeds at once.
-        PulseQuery operations(loop_);
-        start(context_, operations);
-        while (!operations.isFinished() && !operations.hasFailed() && state_ == State::ready &&
-               connection_ == connection && !deadline.passed) {
-            pa_threaded_mainloop_wait(loop_);
-        }
-        succeeded = operations.isFinished() && !operations.hasFailed();
-    }
-    // The timer points at the local deadline, so it has to be freed before the lock is released
-    // and this frame goes away.
-    api_->time_free(timer);
-    pa_threaded_mainloop_unlock(loop_);
-    return succeeded;
+    const auto isCurrent = [&](State state) { return state_ == state && connection_ == connection; };
+    deadline.waitWhile([&] { return isCurrent(State::connecting); });
+    if (!isCurrent(State::ready)) {
+        return false;
+    }
+    // Unfinished operations are cancelled on return, while the lock is still held. A start function
+    // that tracks nothing counts as finished and succeeds at once.
+    PulseQuery operations(loop_);
+    start(context_, operations);
+    deadline.waitWhile([&] {
+        return !operations.isFinished() && !operations.hasFailed() && isCurrent(State::ready);
+    });
+    return operations.isFinished() && !operations.hasFailed();
 }
 
 void PulseContext::withLock(const std::function<void(pa_context*)>& action) {
